Let callers ask for a wait without a time limit. Today a very long wait passed to the pending table's expiry check does the opposite of what it says: with 4294967295 ms, a request recorded a moment ago is taken as expired at once. The reply slots, given the same value, wait up to that long and then give up. A wait of 2147483647 ms or more should mean "no limit" in both: the expiry check expires no record, and a slot wait ends only when the slot is settled or gone. Shorter waits must keep their present results.

The expiry check in `takeExpired` keeps a record while `tickDiff(now, it->second.tick) <= static_cast<int32_t>(waitMs)`. The left side is a signed 32-bit difference, but `waitMs` arrives as a `uint32_t`, so any value above 2147483647 turns negative in the cast. The longest waits a caller can express therefore behave like waits of less than zero milliseconds. The session passes its configured reply wait straight into this function, and that setting accepts any positive `uint32_t`, so such a value can arrive there.

Take a record with a tick of 1000, checked at a `now` of 1000 with a wait of 4294967295. The age is 0, the cast gives -1, `0 <= -1` is false, and the record falls through to be taken as expired. With the new guard the same call returns `std::nullopt` before any record is looked at. With an ordinary wait of 6000 the guard does not apply, so the record is still live at 7000 and expires at 7001, as the comment there already says.

I put the threshold at the maximum of `int32_t`, not just at 4294967295. No tick difference can exceed 2147483647, so at exactly that wait the comparison is always true and a record already never expires. Everything above it is what the cast breaks. Reserving only the largest value would leave 2147483648 to 4294967294 expiring records at once. Clamping the wait to 2147483647 would also give the right answer in the table, but it would walk the records only to find that none can expire, and it would still leave the slots with a finite wait.

The guard sits ahead of the fast path and leaves `quiet_` alone. Whatever an earlier walk with a shorter wait has proved is still true after an unlimited query, so there is no reason to disturb it. The guard also means that the later cast always receives a value `int32_t` can hold. I want a comment beside the cast saying so, because its safety now depends on the early return.

In the reply slots, `wait` and `waitSettled` both hand `waitMs` to `wait_for`. There the large value is not misread, but it is still a limit: 4294967295 ms is about 49.7 days. For "no limit" to mean the same in both classes, the two functions need a plain condition-variable wait from the threshold up. They differ only in what they do afterwards, so one small file-local template that chooses between `wait` and `wait_for` serves both. It returns true after an unlimited wait, because that wait only ends once the predicate holds, which is the value `waitSettled` has to return.

An unlimited wait makes one existing detail matter. When `wait` times out, it erases a slot that was never settled and wakes nobody. Another thread in `waitSettled` on the same id would count the missing slot as settled, but it only finds out at its next wake. With a finite limit it gets there eventually; without one it could sleep forever. So `wait` has to notify when it erases a slot whose `done` is still false. If the slot is already done, `fill` or `fail` has probably sent the wake-up itself, so a second one is not needed.

Apart from a shorter `waitSettled` returning sooner when a `wait` on the same id times out, what callers notice is limited to waits of 2147483647 ms and up: the table stops expiring records early for values above that number, and the slots stop giving up. A thread waiting without a limit relies on someone filling, failing or disarming the slot, which is what the caller is asking for. `fetchAndWait` also works with a `Deadline` of its own, so whether a fetch made through it becomes fully unlimited still has to be checked; I leave that alone here.

A test should insert a record and call `takeExpired` with 2147483647, 2147483648 and 4294967295, at its own tick and much later, expecting `std::nullopt` and the record still present. It should then check that a wait of 6000 still expires it. For the slots, one thread should wait with 4294967295 while another fills the slot, and the data should come back. A last case should let a short `wait` time out while another thread is in an unlimited `waitSettled` on the same id, and expect the latter to return true promptly.

@@ -1,11 +1,35 @@
 // The bookkeeping beside the session: request ids, the pending table and the
 // reply slots of synchronous fetches.
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "net/request_session.h"
 #include "platform/clock.h"
 
 namespace zq {
+
+namespace {
+
+// A wait of this length (about 24.8 days) or longer has no limit. No difference of two ticks
+// exceeds it, and a longer wait does not fit the signed difference it is compared with.
+constexpr uint32_t kUnlimitedWaitMs = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+bool hasNoLimit(uint32_t waitMs) { return waitMs >= kUnlimitedWaitMs; }
+
+// Waits until `settled` holds, at most `waitMs` unless that has no limit. Returns the last answer
+// of `settled`, which is always true after a wait without a limit.
+template <class Settled>
+bool waitAtMost(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, uint32_t waitMs,
+                Settled settled) {
+    if (hasNoLimit(waitMs)) {
+        wake.wait(lock, settled);
+        return true;
+    }
+    return wake.wait_for(lock, std::chrono::milliseconds(waitMs), settled);
+}
+
+}  // namespace
 
 // Takes the next id with a compare-and-swap loop. A failed compare_exchange_weak reloads `value`,
 // so the step is worked out again from the fresh value. A value at or above 32767, or a negative
@@ -113,6 +137,9 @@
 std::optional<RequestRecord> PendingRequestTable::takeExpired(RequestRoute route, uint32_t now,
                                                               uint32_t waitMs) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Without a limit nothing expires. The quiet stays as it is: what the last walk proved for a
+    // shorter wait still holds.
+    if (hasNoLimit(waitMs)) return std::nullopt;
     // Fast path: the same route and wait, and `now` not past the quiet tick, means the last walk
     // already proved that nothing expires yet. A different waitMs always forces a walk.
     if (quiet_ && quiet_->route == route && quiet_->waitMs == waitMs &&
@@ -124,6 +151,7 @@
         if (it->second.route != route) continue;
         // A record expires only once its age exceeds waitMs. With a wait of 6000 and a tick of
         // 1000, it is still live at 7000 and expires at 7001.
+        // The cast keeps the value: a wait too long for int32_t has returned above.
         if (tickDiff(now, it->second.tick) <= static_cast<int32_t>(waitMs)) {
             // Expires once older than waitMs: at tick + waitMs + 1.
             const uint32_t expires = it->second.tick + waitMs + 1;
@@ -244,7 +272,7 @@
 std::optional<std::vector<uint8_t>> SyncReplySlots::wait(int requestId, uint32_t waitMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Looked up afresh on every wake: another thread may disarm the slot.
-    filled_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+    waitAtMost(filled_, lock, waitMs, [&] {
         auto it = slots_.find(requestId);
         return it == slots_.end() || it->second.done;
     });
@@ -254,6 +282,9 @@
     // nothing and its data is dropped.
     Slot slot = std::move(it->second);
     slots_.erase(it);
+    // An unsettled slot goes without a fill or fail to wake the others on this id, and one that
+    // waits without a limit would never look again.
+    if (!slot.done) filled_.notify_all();
     if (!slot.hasData) return std::nullopt;
     return std::move(slot.data);
 }
@@ -261,7 +292,7 @@
 bool SyncReplySlots::waitSettled(int requestId, uint32_t waitMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate's value is returned, and the slot stays for a later wait() to collect.
-    return filled_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+    return waitAtMost(filled_, lock, waitMs, [&] {
         auto it = slots_.find(requestId);
         return it == slots_.end() || it->second.done;
     });
